The daemon start test checks that the daemon comes up and answers on its real port, then leaves it running until the process ends. Nothing in this test covers the other half of the daemon's life. Once the start has been checked, stop the daemon and verify that the published server state is gone, that an idle client connection is ended, and that the port refuses new connections. A broken stop would otherwise go unnoticed here.

The test spawns `daemon_task` with a port, a ledger path and `end`, and its last check is that `end->ended()` is still false. At that point the daemon is serving and the test simply returns. The comment on the pool says so openly: whatever the start leaves running, the published state included, lives until the process ends. Because no `DaemonRun` is passed, the start uses a private one, so the test has no handle through which it could ask for a stop.

`daemon_task` already accepts a `DaemonRun` as its last parameter, and `DaemonRun::stop()` is documented to withdraw the state, stop the listeners and shut down every open connection. Handing in a run of our own is therefore enough, and no new hook is needed. I considered stopping the thread pool instead, but that would only freeze the coroutines and prove nothing about the daemon's own shutdown. A separate stop test would need a second start in the same process, with its own ledger and listener, so extending this test is simpler and exercises a daemon that is known to be serving.

The checks split by what `stop()` promises on return. The state is withdrawn by the call itself, so `serving()` and `rpc::global_state()` can be checked immediately afterwards. The rest ends asynchronously, because `stop()` returns without waiting. For `stopped()`, the idle connection and the port I therefore use `wait_until`, which polls up to a generous limit. I check `serving()` and the published state before the stop too, otherwise their absence afterwards would mean little.

For the idle connection I want a client that has connected and sent nothing. A blocking read on it would hang the test if the stop were broken, so the socket is non-blocking. While the connection is open and silent, a one-byte read gives `would_block`; once the daemon has shut it down, the same read gives end of file or a reset, and the condition turns false. If the daemon has not yet accepted the connection when the stop comes, closing the listener should reset it, so that timing should lead to the same result.

Take 40123 as an example port. Today the test ends after comparing that number with the one in the QR payload, and a connection to 127.0.0.1:40123 would still succeed afterwards. With the stop in place, `global_state()` goes from a state to null, and connecting to the same address must come to give `connection_refused`. I do not assert how `end` finishes after a stop, because whether the daemon task then records a failure text still has to be checked and is not what this test is about.

Two comments need correcting. The state is no longer left published until the process ends when the test succeeds, and a stop lets a later start publish another, so "once per process" becomes one state at a time. The pool still must never be destroyed, but for a different reason: the stop returns before its tasks have unwound, and a fatal assertion before the stop leaves the daemon running. The existing assertions about the log records, the port and the pairing answer all remain.

@@ -12,8 +12,9 @@
 namespace {
 
 // The daemon's start with no Avahi daemon to talk to: the failure is logged, the start goes on,
-// and the HTTP listener serves the pairing routes with the port it really has. (The server state
-// is published once per process, so this is the only test here that starts a daemon.)
+// and the HTTP listener serves the pairing routes with the port it really has. A stop then
+// withdraws the server state, ends a connection left open and frees the port. (One state is
+// published at a time, so this is the only test here that starts a daemon.)
 TEST(DaemonWithRemoteAccess, StartsWithoutAvahiAndPairsOnItsRealPort) {
     TempFolder dir;
     velkor::testing::ScopedEnv data_dir("VELKOR_DATA_DIR", dir.path().string());
@@ -22,11 +23,13 @@
     velkor::testing::ScopedEnv no_mdns_switch("VELKOR_DISABLE_MDNS", nullptr);
     velkor::testing::ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velkor-no-system-bus");
     util::LogCapture logs;
-    // What the start leaves running (the published state among it) lives until the process ends,
-    // so its executor must outlive every static: it is never destroyed.
+    // A stop returns before the tasks it ends have unwound, and a fatal check before it leaves the
+    // daemon running, so the executor must outlive every static: it is never destroyed.
     static auto* pool = new asio::thread_pool(2);
     auto end = std::make_shared<daemon::DaemonEnd>();
-    util::spawn(pool->get_executor(), daemon::daemon_task(0, (dir.path() / "audit.db").string(), end));
+    auto run = std::make_shared<daemon::DaemonRun>();
+    util::spawn(pool->get_executor(), daemon::daemon_task(0, (dir.path() / "audit.db").string(), end,
+                                                          daemon::DaemonOptions{}, run));
 
     const std::string skip = "mDNS disabled \u2014 skipping _velkor._tcp.local. advertisement on port ";
     std::vector<util::LogRecord> found;
@@ -47,6 +50,35 @@
     const auto qr = util::Json::parse(util::Json::parse(generated.body).at("qr_payload").get<std::string>());
     EXPECT_EQ(qr.at("port"), port);
     EXPECT_FALSE(end->ended());
+    EXPECT_TRUE(run->serving());
+    EXPECT_TRUE(rpc::global_state() != nullptr);
+
+    // A client that is connected and silent when the stop comes; its reads never block.
+    asio::io_context io;
+    const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port));
+    asio::ip::tcp::socket idle(io);
+    idle.connect(address);
+    idle.non_blocking(true);
+    const auto idle_open = [&idle] {
+        char byte = 0;
+        boost::system::error_code ec;
+        idle.read_some(asio::buffer(&byte, 1), ec);
+        return ec == asio::error::would_block;
+    };
+    ASSERT_TRUE(idle_open());
+
+    // The state is withdrawn by the call itself; the rest ends soon after it.
+    run->stop();
+    EXPECT_FALSE(run->serving());
+    EXPECT_TRUE(rpc::global_state() == nullptr);
+    EXPECT_TRUE(wait_until([&] { return run->stopped(); }));
+    EXPECT_TRUE(wait_until([&] { return !idle_open(); }));
+    EXPECT_TRUE(wait_until([&] {
+        asio::ip::tcp::socket probe(io);
+        boost::system::error_code ec;
+        probe.connect(address, ec);
+        return ec == asio::error::connection_refused;
+    }));
 }
 
 }  // namespace
